StaticUtils::ToVector3 stops at the first bad component, so a text with two mistakes has to be corrected and tried twice. Its message also says "is not a number" for an empty component and for one that is too large for a float. Worse, "inf" and "nan" pass as valid, and a non-finite vector reaches the caller. One std::invalid_argument should name every bad component among the first three, say what is wrong with each, and stay on one short line even for long or multi-line input. Non-finite components should be rejected. Good texts must give the same vectors as today.

ToVector3 splits its text at the commas and passes each of the first three parts to ParseFloatPart, which returns a float or throws. The calls for x, y and z run in that order, so the first bad part ends the whole conversion. Whoever wrote the text learns about one mistake per attempt, although the remaining parts are already split and could be checked at once.

The message has a second weakness. ParseFloatPart folds three separate conditions into one test: the trimmed part is empty, from_chars reports an error code, or from_chars stops before the end of the part. All three end in the words "is not a number". For "1e50,0" that is simply false, because 1e50 is a perfectly good number that a float cannot hold. For "1,,3" the message quotes an empty string and leaves the reader to work out which position it came from.

The third weakness is the most serious, because it gives no message at all. With chars_format::general, from_chars also accepts the spellings "inf" and "nan". It reports success and stops at the end of the part, so every condition in the present check is satisfied. The text "0,inf,2" therefore comes back as a vector whose y is infinite. The declaration of ToVector3 promises decimal numbers, and neither spelling is one. A non-finite value that gets into a position probably shows up much later, far from the text that caused it.

Two inputs show the difference. For "1,1O,x", with a capital letter O in the second part, from_chars reads 1 from "1O" and stops at the letter, so the code now throws ToVector3: "1O" of "1,1O,x" is not a number. The bad third part goes unmentioned. With the new code the exception reads ToVector3: in "1,1O,x", y "1O" is not a number; z "x" is not a number. For "0,inf,2" the present code returns (0, inf, 2), while the new code throws and says that y "inf" is not a finite number.

To collect several problems, the parser must stop throwing by itself. I let ParseFloatPart write the value through a reference and return a description of the problem, or null when the part is fine. ToVector3 then owns the decision to throw. The alternative is to keep the throwing function and catch its exception three times, but that uses exceptions for ordinary control flow and still needs the message to be taken apart and joined again. An enum of error kinds would also work, but its only use would be a switch that turns each kind into these same words.

The order of the checks inside ParseFloatPart matters. Emptiness comes first, so a part made only of blanks is called empty. Next comes the test for an invalid argument or a leftover character, and only after it the test for any other error code. When a number is out of range, from_chars still moves its pointer past the characters that form the number. A part such as "1e50x" is therefore reported as not being a number, while "1e50" is reported as out of range. The finite check comes last, because it only means something once a value has really been read.

I word the range problem as "is out of range for a float" and not as "too large". The result_out_of_range code is also meant for values too close to zero to be represented, and that wording covers both ends. I keep such texts as errors, because any error code makes the present function throw, and nothing here calls for turning a rejected text into a silent zero.

The handling of signs stays as it is. A single leading plus is removed because from_chars does not take one, and a doubled sign such as "+-3" keeps its plus and fails as not a number. One consequence is worth noticing: "+inf" loses its plus, is read as infinity and is then caught by the finite check, so the signed spellings are rejected along with the plain ones.

For the splitting I replace eng::SplitText with a small loop over string_views. SplitText returns a vector of strings, so it copies every part, including those after the third that ToVector3 does not parse. The loop keeps at most three views and a count, and it leaves the rest of the text alone. Trim already works on views, so the parser needs no copy at any point. The views point into the caller's text, which outlives the call, and the exception text is built before the function returns. The cost is a second way of splitting at a comma, which I accept because the limit of three belongs to this function alone.

The count has to agree with SplitText at the edges. An empty text gives one empty part in both cases, so it still returns the zero vector. "5" also gives one part and the zero vector, which is documented behaviour that I leave alone. "1," gives two parts, the second one empty, and still throws. "1,2,3,anything" fills three views and ignores the tail, exactly as the declaration describes. With two parts, the third entry of the zero-initialised values array is never written, so z is 0 as before.

The message also has to remain readable. Trim treats \r and \n as blanks, so a part or the whole text may carry line breaks, and the present code copies them unchanged into the exception, together with input of any length. eng::ShortForMessage exists for exactly this purpose: it cuts a long value and shows control characters as '?'. It is declared beside FormatArgs, which this code already calls. I apply it to the quoted parts and to the quoted whole text through one helper, so both follow the same rule.

Naming the component as x, y or z matters more once several problems share a message. In "a,2,a" the same bad text occurs twice, and the quoted part alone would not tell the two places apart. The names sit in a constant array whose size also fixes how many parts are split and how many values are stored, so these numbers cannot drift apart. The part is still quoted as it was written, blanks included, because that is the text a person will search for.

Callers that handle failure by type are unaffected, since the exception is still std::invalid_argument. The existing test of bad texts checks that type, and so keeps its meaning. Code that compared the exact message would notice the new wording, and so would any text that relied on "inf" or "nan" being accepted. I consider the second a correction, because the documented input is decimal numbers. Vectors from valid texts come from the same from_chars call with the same format, so their values do not change.

A test should pin the new results and the boundaries next to them. "0,inf,2", "nan,0" and "1,+inf" should throw. For "1,b,c" the message should contain both quoted parts together with their component names, and for "1e50,0" it should speak of the range. "1,,3" should be reported as an empty y. On the accepting side, "1,2,3,nan" should still give (1, 2, 3), because the fourth part is not read, and " +1.5 , 2" should give (1.5, 2, 0). A part with a line break in the middle should produce a message without one.

@@ -1,17 +1,19 @@
 /*
  * Carries out the shared helpers for delays, vector parsing, scene-tree changes and localised
  * text. Delays go straight to the current world's scheduler, which returns the handle that
- * StopDelay later cancels. Texts are looked up by key with StringsConfig::Tem and formatted in one
+ * StopDelay later cancels. ToVector3 checks all the components it reads before it throws, so one
+ * exception names every bad one. Texts are looked up by key with StringsConfig::Tem and formatted in one
  * place, FormatIfArgs; the entry points differ only in what they give for a key without a row.
  */
 #include "game/ui/static_utils.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
-#include "engine/core/split_text.h"
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
 #include "game/ui/strings_config.h"
@@ -22,6 +24,28 @@
 
 eng::Scheduler& CurrentScheduler() { return eng::World::Current()->GetScheduler(); }
 
+// The components of a vector text in the order they are written; the names serve the error message.
+constexpr std::array<char, 3> kAxisNames = {'x', 'y', 'z'};
+
+// The leading comma-separated parts of a vector text, as views into it: one per component at most.
+struct VectorParts {
+    std::array<std::string_view, kAxisNames.size()> text;
+    size_t count = 0;
+};
+
+// Empty parts are kept, so "1,,3" has three parts and "" has one. Whatever follows the third part
+// is not looked at.
+VectorParts SplitVector(std::string_view str) {
+    VectorParts parts;
+    while (parts.count < parts.text.size()) {
+        const size_t comma = str.find(',');
+        parts.text[parts.count++] = str.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        str.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
 // Returns a view into the caller's characters, so the source must outlive it; text made only of
 // blanks comes back empty.
 std::string_view Trim(std::string_view s) {
@@ -31,22 +55,34 @@
     return s;
 }
 
-// `whole` serves only the error message, which quotes the full input beside the bad part. A
-// doubled sign such as "+-3" keeps its plus and is therefore rejected.
-float ParseFloatPart(std::string_view whole, std::string_view part) {
+// Reads one component into `value`. Returns null when the part is a finite decimal number, else
+// what is wrong with it, worded to follow the quoted part in the error message. A doubled sign
+// such as "+-3" keeps its plus and is therefore rejected.
+const char* ParseFloatPart(std::string_view part, float& value) {
     std::string_view t = Trim(part);
+    if (t.empty()) return "is empty";
     // from_chars takes no leading '+', which decimal text may carry.
     if (t.size() > 1 && t.front() == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
-    float value = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+    const char* end = t.data() + t.size();
+    auto [ptr, ec] = std::from_chars(t.data(), end, value, std::chars_format::general);
     // from_chars stops at the first character it cannot use and still reports success, so the end
-    // pointer is checked too: "1.5x" yields 1.5 but stops at the x and throws. A number too large
-    // for a float also throws.
-    if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) {
-        throw std::invalid_argument("ToVector3: \"" + std::string(part) + "\" of \"" + std::string(whole) +
-                                    "\" is not a number");
-    }
-    return value;
+    // pointer is checked too: "1.5x" yields 1.5 but stops at the x. This comes before the range
+    // check, so "1e50x" counts as no number at all.
+    if (ec == std::errc::invalid_argument || ptr != end) return "is not a number";
+    if (ec != std::errc()) return "is out of range for a float";
+    // from_chars also reads "inf" and "nan", which are not decimal numbers.
+    if (!std::isfinite(value)) return "is not a finite number";
+    return nullptr;
+}
+
+// Keeps the error message on one short line: long text is cut and line breaks show as '?'.
+std::string Quoted(std::string_view s) { return "\"" + eng::ShortForMessage(s) + "\""; }
+
+// Adds one component to the list of problems, which reads: y "1O" is not a number; z "" is empty
+void AppendProblem(std::string& problems, char axis, std::string_view part, const char* problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += axis;
+    problems += " " + Quoted(part) + " " + problem;
 }
 
 // Leaves `t` itself alone; SetLayerIncludeChild sets the top object before calling this, while
@@ -81,14 +117,20 @@
 bool StaticUtils::StopDelay(eng::RoutineHandle handle) { return CurrentScheduler().Cancel(handle); }
 
 eng::Vec3 StaticUtils::ToVector3(std::string_view str) {
-    const std::vector<std::string> parts = eng::SplitText(str, ',');
+    const VectorParts parts = SplitVector(str);
     // A single part such as "5" gives the zero vector without an error, whereas a bad number among
     // the first three parts throws. Parts after the third are not parsed.
-    if (parts.size() < 2) return eng::Vec3(0);
-    float x = ParseFloatPart(str, parts[0]);
-    float y = ParseFloatPart(str, parts[1]);
-    float z = parts.size() >= 3 ? ParseFloatPart(str, parts[2]) : 0.0f;
-    return eng::Vec3(x, y, z);
+    if (parts.count < 2) return eng::Vec3(0);
+    // A component without a part (z of "1,2") keeps its 0.
+    std::array<float, kAxisNames.size()> values{};
+    std::string problems;
+    for (size_t i = 0; i < parts.count; ++i) {
+        if (const char* problem = ParseFloatPart(parts.text[i], values[i])) {
+            AppendProblem(problems, kAxisNames[i], parts.text[i], problem);
+        }
+    }
+    if (!problems.empty()) throw std::invalid_argument("ToVector3: in " + Quoted(str) + ", " + problems);
+    return eng::Vec3(values[0], values[1], values[2]);
 }
 
 void StaticUtils::SetLayerIncludeChild(eng::SceneObject* go, int layer) {
